The DriveList tests leave two rules of the drive list unchecked: the root folder is offered even when the system reports no mounts, and a root holds itself and the folders below it but not its parent. Pin both down, because the import window's drive selection depends on them.

The drive-list helpers promise more than the DriveList tests ask of them. `DrivesFromMounts` is documented to offer "/" first even when the mount list lacks it, yet the checks next to `labels[3]` work on a filled list with volumes such as /media/u/STICK and /mnt. `RootHolds` has its own contract, but the last DriveList check, `DriveIndexFor({}, "/x")`, only exercises the index lookup, which gives 0 for an empty list. That 0 is also the index of "/", so an index alone says little about containment.

For the first rule I reuse `roots` in the same test, clear it and fill it from an empty mount list with /home/u as the home folder. The expected result is "/" followed by "/home/u". I compare roots and leave the labels alone, because the rule concerns which folders are offered and in what order. If the root were simply copied from the mounts, this input would give "/home/u" alone, and the check would fail.

For the second rule I call `RootHolds` directly with a small table instead of adding more paths to the index lookup. An index hides which comparison went wrong, since a wrong answer for one root can be masked by a longer one. A direct call names the exact pair, and the failure message prints both the root and the path.

The pairs cover the places where a prefix comparison usually slips. "/" with "/etc" must be true, although appending a separator to "/" would produce "//" and match nothing. "/home/u" with "/home/uv" must be false, although the text begins the same way, and "/home/u" with "/home" must be false because the parent lies above the root. Equal paths are true, both for "/" and for "/home/u". All the paths are absolute and cleaned, as the helper requires, so I expect nothing about trailing slashes there. The helpers themselves need no change.

@@ -438,6 +438,13 @@
     // root alone.
     EXPECT_EQ(labels[2], "/media/u/STICK [STICK]");
     EXPECT_EQ(labels[3], "/mnt");
+
+    // Without any mount the root is still offered, and the home folder after it.
+    roots.clear();
+    for (const drives::Drive& drive : drives::DrivesFromMounts({}, "/home/u")) {
+        roots << drive.root;
+    }
+    EXPECT_EQ(roots, (QStringList{"/", "/home/u"}));
 }
 
 // A path belongs to the longest root that contains it folder by folder: /home/uv is not under
@@ -461,4 +468,22 @@
     EXPECT_EQ(drives::DriveIndexFor({}, "/x"), 0);
 }
 
+// A root holds itself and the folders below it, but neither its parent nor a folder whose name
+// merely begins the same way.
+TEST(DriveList, RootHoldsItselfAndWhatLiesBelow) {
+    struct Case {
+        const char* root;
+        const char* path;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"/", "/", true},           {"/", "/etc", true},
+        {"/home/u", "/home/u", true}, {"/home/u", "/home/u/flx", true},
+        {"/home/u", "/home", false},  {"/home/u", "/home/uv", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(drives::RootHolds(c.root, c.path), c.holds) << c.root << " and " << c.path;
+    }
+}
+
 }  // namespace
